The snapshot store tests never cover a store whose pending work has been cancelled, which is how an owner shuts it down. Pin down that later removals, replacements and whole writes then fail with a cancellation error and leave the saved snapshot unchanged.

The opening comment lists what the cases cover: file naming, single-word edits, round trips, queued edits running in order, and how failures reach the caller. Cancellation is missing from that list. Yet whoever owns a UserLexiconWordSnapshotStore is expected to call cancelPending on its executor before going away, and SerialExecutor promises that operations submitted after that fail with CancellationError instead of running. If the store swallowed that error or wrote the file some other way, a late edit could look successful or alter the snapshot during shutdown.

I add a case that uses the real store and checks the file, as the other cases do. It first writes words 1 and 2 and requires that a file exists, so a store that never worked cannot pass by accident. After cancelPending it tries all three changing calls. If they still ran, removeWord(1) would leave only word 2, replaceWord would turn word 2 into "lantern", and writeSnapshot would leave only word 3. With the cancellation honoured, each gives a CancellationError and the bytes equal those read before. A call that succeeded, or failed with FileError, would make awaitError<CancellationError> return an empty optional and fail the check.

I compare with the bytes read back after the first write rather than with a separately built expected text, because the point here is that nothing changes. The case also requires that hasOutstandingWork is false at the end: the executor lowers its count before it resumes each caller, so three awaited failures must leave nothing outstanding.

I leave out two situations. An operation queued just before cancelPending may or may not have started on the worker, so a check on its result would depend on timing. Reading is also left aside, because readSnapshot turns an unreadable file into an empty list, and how it treats cancellation still has to be checked. The opening comment needs to mention the new case so that its list stays accurate.

@@ -4,8 +4,8 @@
  * the store, and can plant raw bytes at the snapshot path before calling the store. Every store
  * call returns a task that awaitResult, startAwaiting or awaitError drives to completion. The
  * cases cover file naming and directory permissions, single-word edits, whole-snapshot round
- * trips, that queued edits run one after another, and how write and read failures reach the
- * caller.
+ * trips, that queued edits run one after another, that a cancelled store refuses changes and
+ * keeps its file, and how write and read failures reach the caller.
  */
 #include "AwaitTask.h"
 #include "TestRegistry.h"
@@ -166,6 +166,22 @@
         QCOMPARE(f.content(), QByteArray("[]"));
     }
 
+    void cancelledStoreRefusesChanges()
+    {
+        Fixture f;
+        // This write shows that the store works until it is cancelled.
+        awaitResult(f.store.writeSnapshot({word(1), word(2)}, owner, 42));
+        const std::optional<QByteArray> before = f.content();
+        QVERIFY(before);
+        f.store.executor().cancelPending();
+        // Each of these calls would change the file if it still ran.
+        QVERIFY(awaitError<CancellationError>(f.store.removeWord(1, owner, 42)));
+        QVERIFY(awaitError<CancellationError>(f.store.replaceWord(word(2, "lantern"), owner, 42)));
+        QVERIFY(awaitError<CancellationError>(f.store.writeSnapshot({word(3)}, owner, 42)));
+        QCOMPARE(f.content(), before);
+        QVERIFY(!f.store.executor().hasOutstandingWork());
+    }
+
     void writeFailuresReachTheCaller()
     {
         QTemporaryDir dir;
